Soft glockenspiel and celesta notes sound like full-strength notes turned down: velocity changes their loudness but not their tone. Make quieter strikes on these two instruments duller as well, with the celesta mellowing more than the glockenspiel. Notes at full velocity must sound exactly as they do now, and note lengths must not change. Existing cues and melodies that play below full velocity will become somewhat darker.

Glockenspiel and Celesta both build a fixed table of partials, render it with Partials and then multiply every sample by velocity. The ratio between the upper partials and the fundamental is therefore the same at every strength. The comment above Glockenspiel says so, and contrasts it with Marimba, where the balance does change. A real bar struck gently gives less of its high modes, so a quiet note here sounds like a recording played at low volume. This matters in practice: the interface sounds layer both instruments at velocity * 0.6, and Celesta is the default lead voice in the music.

The simplest remedy is to write velocity into each upper gain by hand. That would dull a partial at ratio 2 as much as one at ratio 8.93, and would leave no place to say that one instrument's hammer is softer than the other's. I prefer a small helper that multiplies each gain by velocity raised to softness * (1 - 1 / ratio). The exponent is 0 at the fundamental and grows with the ratio, so higher partials lose more. Glockenspiel gets a softness of 1.0 for its hard mallet, and Celesta gets 1.5 for its felt hammer. The final scaling loop stays, so the fundamental is as loud as before.

Take a glockenspiel note at velocity 0.5. Today the 2.76 partial has gain 0.35 in the table and 0.175 after the final scaling, against 0.5 for the fundamental. With the helper, its table gain becomes about 0.225, which the final scaling turns into about 0.113, while the fundamental stays at 0.5. For Celesta at the same velocity, the exponent for the 3.0 partial is exactly 1, so its gain drops from 0.07 to 0.035 before the final scaling and reaches 0.0175 instead of 0.035 after it.

At velocity 1 each factor is 1, so the result is unchanged. At velocity 0 the fundamental's factor is still 1, because pow with a zero exponent returns 1, and the final scaling silences the note anyway. The documented range is 0 to 1, but I clamp the value used for the tone, so that a velocity slightly above 1 only makes the note louder, as it does today, and a negative one cannot produce a NaN. The t60 values are not touched, so the buffer length should stay the same. The tables have to lose their const, and the comment above Glockenspiel has to be rewritten because it would become false.

A test should pin down that a note at velocity 1 matches Partials called with the same table, that lengths do not depend on velocity, and that a half-velocity note divided by 0.5 has less energy at the upper ratios but the same energy at the fundamental. Any check that expects a soft note to be an exact scaled copy of a loud one would no longer hold for these two instruments. I also want to listen to the layered interface sounds, since the 0.6 factor means that they probably get darker even at their strongest.

@@ -28,6 +28,18 @@
     // The result multiplies a frequency: a depth of 0.004 gives 0.996 to 1.004.
     const double fadeIn = std::clamp((t - delay) / 0.2, 0.0, 1.0);
     return 1.0 + depth * fadeIn * Dsp::Sin(hz * t);
+}
+
+// Weakens the upper partials of a gentle strike. The higher a partial lies above the fundamental,
+// the more a low velocity takes from it; `softness` says how strongly the mallet or hammer does
+// this. The fundamental keeps its gain, and at full velocity so does every other partial.
+void DullSoftStrike(std::span<Instrument::Partial> partials, double velocity, double softness) {
+    // Beyond full velocity a note only gets louder, not brighter.
+    const double strength = std::clamp(velocity, 0.0, 1.0);
+    for (Instrument::Partial& p : partials) {
+        // The exponent is 0 at ratio 1 and approaches `softness` for very high partials.
+        p.gain *= std::pow(strength, softness * (1.0 - 1.0 / p.ratio));
+    }
 }
 
 // A few milliseconds of soft noise: the felt or hammer touching the bar.
@@ -77,20 +89,24 @@
     return out;
 }
 
-// Velocity scales only the finished note, so unlike in Marimba the balance of the partials does
-// not change with loudness.
+// The hard mallet keeps much of its brightness: at velocity 0.5 the 2.76 partial loses about a
+// third of its gain before the final scaling, which then halves the whole note.
 Mono Glockenspiel(int rate, double hz, double velocity) {
     const double r = RingScale(hz);
-    const Partial partials[] = {
+    Partial partials[] = {
         {1.0, 1.0, 1.8 * r}, {2.76, 0.35, 0.7 * r}, {5.40, 0.16, 0.35 * r}, {8.93, 0.07, 0.18 * r}};
+    DullSoftStrike(partials, velocity, 1.0);
     Mono out = Partials(rate, hz, partials, 0.001);
     for (float& v : out) v *= static_cast<float>(velocity);
     return out;
 }
 
+// The felt hammer mellows more than the glockenspiel's mallet: at velocity 0.5 the 3.0 partial is
+// halved before the final scaling halves it again.
 Mono Celesta(int rate, double hz, double velocity) {
     const double r = RingScale(hz);
-    const Partial partials[] = {{1.0, 1.0, 1.3 * r}, {2.0, 0.22, 0.5 * r}, {3.0, 0.07, 0.25 * r}, {4.17, 0.05, 0.12 * r}};
+    Partial partials[] = {{1.0, 1.0, 1.3 * r}, {2.0, 0.22, 0.5 * r}, {3.0, 0.07, 0.25 * r}, {4.17, 0.05, 0.12 * r}};
+    DullSoftStrike(partials, velocity, 1.5);
     Mono out = Partials(rate, hz, partials, 0.003);
     for (float& v : out) v *= static_cast<float>(velocity);
     return out;
